When several new sign-ins wait for an answer, the questions come up one at a time, and the dialog says nothing about the others. A second, nearly identical dialog right after an answer can look as if that answer was not accepted. If other sign-ins are still unanswered when the question opens, its text should say so and give their number when there are several. With a single sign-in the text stays as it is.

The text that `showHistoryAsk` gives to `dialogCard` is built from the one `ask` it receives: the sentence from `historySignedInAt`, then the fixed wording about sending the history. Nothing in it depends on the other entries that `HistoryTransfer` may hold. The questions are put to the user one at a time over the home shell, so someone with two unanswered sign-ins gets two dialogs in a row. They differ in the device label in the title and in the sign-in time, which is easy to miss, and the second can pass for the first one coming back.

I take the number from `transfer.openAsks()`, not from the queue of `HistoryAskWatch`. `showHistoryAsk` already has the transfer, so its signature stays as it is and its callers need no change. The queue would probably also give the wrong answer at start-up: the watch seems to start on the first open ask before it has queued the rest, so the queue would be empty just when several sign-ins wait. A question that was dismissed without a choice is still open in the transfer, so it counts as well. That fits the wording, which speaks of waiting for an answer and does not promise that another dialog follows.

The new helper `othersWaiting` skips the entry whose `deviceId` is the one being asked about. I prefer that to subtracting one from the list's size, because the result is then right even if the ask on display is no longer in the list. For zero others it returns an empty string, for one it says "Another new sign-in", and from two on it gives the number. The sentence begins with a blank because it is joined straight onto the fixed wording. It goes last, so the sign-in time and the question itself are still read first.

Suppose `openAsks()` holds devices 7 and 9, and the dialog is for device 7. At present the text ends with "click Not me? to remove it at once." With the helper it goes on with " Another new sign-in is waiting for an answer too." If device 12 is open as well, the addition becomes " 2 other new sign-ins are waiting for an answer too." If device 7 is the only one, the helper returns an empty string and the text is character for character what it is now.

The number is read once, while the card is being built, so it describes the moment the question opens. A test should pin down the three forms by opening one, two and three asks on the transfer and reading the dialog's text each time. The case with one ask matters most, since it guards the existing wording. It is also worth checking that after the first of two asks is answered, the second dialog no longer mentions another sign-in. That relies on the transfer dropping an answered ask from `openAsks()`, which it probably does but which still has to be checked.

@@ -37,6 +37,19 @@
 // Pads with a zero to two places: 5 becomes "05", 12 stays "12".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence about the other sign-ins that still lack an answer, or empty when there are none. It
+// counts the transfer's open asks, so one dismissed earlier without a choice counts too. The result
+// starts with a blank because the caller joins it straight onto the sentence before.
+QString othersWaiting(const HistoryTransfer& transfer, qint64 deviceId) {
+    int others = 0;
+    for (const HistoryAsk& open : transfer.openAsks()) {
+        if (open.deviceId != deviceId) ++others;
+    }
+    if (others == 0) return QString();
+    if (others == 1) return QStringLiteral(" Another new sign-in is waiting for an answer too.");
+    return QStringLiteral(" %1 other new sign-ins are waiting for an answer too.").arg(others);
 }
 
 QString devicePath(qint64 deviceId) {
@@ -101,12 +114,15 @@
     no->setObjectName(QStringLiteral("history-ask-no"));
     auto* yes = new FilledButton(QStringLiteral("Yes, send"));
     yes->setObjectName(QStringLiteral("history-ask-yes"));
-    QScrollArea* card = dialogCard(
-        QStringLiteral("history-ask"), Icon::Devices, QStringLiteral("New sign-in on ") + ask.label(),
+    // The other open asks are mentioned so that the next dialog, which looks much like this one, isn't
+    // taken for this one coming back.
+    const QString text =
         historySignedInAt(ask.signedInAt, Clock::now()) +
-            QStringLiteral("Send your chat history to it? Messages that disappear are never sent. If this wasn't "
-                           "you, click Not me? to remove it at once."),
-        {notMe, no, yes});
+        QStringLiteral("Send your chat history to it? Messages that disappear are never sent. If this wasn't "
+                       "you, click Not me? to remove it at once.") +
+        othersWaiting(transfer, ask.deviceId);
+    QScrollArea* card = dialogCard(QStringLiteral("history-ask"), Icon::Devices,
+                                   QStringLiteral("New sign-in on ") + ask.label(), text, {notMe, no, yes});
     // It closes once: the buttons and an answer from elsewhere race, and only the first close acts.
     auto closed = std::make_shared<bool>(false);
     // The connections each hold their own copy of this lambda, so the flag has to be shared; a
